The history benchmark times `cs2-host history --limit 100` only against `cs2-host get text446` on the same store of 10,000 recorded changes. A slowdown that comes from the number of recorded changes and hits both programs therefore cancels out, and can even improve the ratio. I want the results to show what a long history costs. Compare history, get and an in-process text set, each on a store of 10,000 recorded changes, with the same operation on a store of 100. These new ratios are for information only; the existing comparison and its limit stay.

`registerHistory` makes one scratch store, has `makeRecordedStore` fill it with `kRecordedChanges` changes, and times two programs on it: `cs2-host history --limit 100` as the operation and `cs2-host get text446` as the floor. The ratio of the two is held to 3.0 at most. That answers whether showing the history costs much more than a plain read of the same file. It does not answer what the recorded changes themselves cost, because both sides carry the same 10,000 of them.

The gap matters because the two programs share work. Both start a process and open the same store, so anything in that path that scales with the history lands on both sides of the division. A ratio whose numerator and denominator grow together moves towards 1, which in this table looks like an improvement.

Some assumed figures make this concrete. Suppose history takes 9 ms and get takes 4 ms, a ratio of 2.25. Now suppose some change makes opening the store 20 ms slower for every 10,000 recorded changes. The times become 29 ms and 24 ms, and the present comparison reports about 1.21, comfortably under 3.0. If the store of 100 changes still takes about 9 ms and 4 ms, the new comparisons show about 3.2 for history and 6 for get, and the slowdown is plain.

So the floor I need is the same operation on a store that differs only in how many changes it has recorded. I give `makeRecordedStore` the number of changes as a parameter and keep the rest of its loop, so the long and the short store are filled by the same code with the same two texts. The constant that fixed the count becomes `kManyChanges`, beside a new `kFewChanges`.

The short store holds 100 changes, not fewer, because history is asked for 100 lines. With 10 changes the program would have fewer lines to print, and the comparison would mix the cost of output with the cost of the history behind it. At 100 the setup check that counts `kHistoryLines` newlines applies to either store as it stands. A `static_assert` ties `kFewChanges` to `kHistoryLines`, so the two cannot drift apart unnoticed.

The loop commits in groups of `kChangesPerTransaction`, so a count that is not a multiple of 100 would be overshot without a word. With one fixed constant that was harmless, but with a parameter it deserves a second `static_assert`. For 100 changes the loop makes one transaction in which `made` runs from 0 to 99, and the last write stores `kTexts[99 & 1]`, the second text. For 10,000 it makes 100 transactions and ends on index 9999, again the second text, so the existing check on the output of get holds for both.

For the reads I gather a scratch store, its two commands and the outcome of the setup checks into one class, `ReadStore`, and make one object per size. The alternative is to repeat the block of locals in `registerHistory` for the second store, but then the two sides could come to differ in an argument or a check. The class makes them the same by construction. Its failure texts also say how many changes the store holds, since "cs2-host history failed" no longer identifies which store is meant.

Each benchmark checks only the store it reads. If the short store turns out bad, its own two benchmarks are skipped with an error, while the comparison with the limit of 3.0 still runs. One setup shared by all four would be shorter, but it would let a problem in the new part take down the existing check. The timed bodies hold a shared pointer to their store, so the folder and the commands live as long as the benchmarks that use them.

The timings on the long store are already taken, as `history/history` and its floor. I therefore register only the two short-store runs and name the existing results in the new comparisons. For get this means that the long side is `history/history` with `kFloorSuffix`, the name `compareWithFloor` gives the floor. Timing the same command a second time under another name would add 101 process starts and say nothing new.

Writes belong in the picture as well, since a set is what adds a recorded change, and any bookkeeping on a long history probably happens there. I time it in this process through `setString`, not through `cs2-host`. Process start would otherwise be a large constant part of both sides and would blur the difference I am after.

A set changes the store it runs on, so it needs stores of its own. On the stores that the reads use, each run would lengthen the history, and the short one would no longer hold the 100 changes its label promises. `SettableStore` therefore makes its own file. It also counts its sets itself, because the index passed to a body starts at 0 in every repetition, and with one iteration per repetition a body that relied on it would store the same text each time. The recorded changes leave the second text, so the first set stores the first one and each later set alternates.

With `Iterations(1)` and `kRuns` repetitions, the short set store grows from 100 to 201 changes over the whole benchmark and the long one from 10,000 to 10,101. They stay well apart, so the comparison keeps its meaning. Leaving the iteration count to the benchmark library could push the short store into the thousands, which is why the sets use the same run settings as the programs. One small helper, `timeRuns`, now holds those settings for all of them.

I use `ratioShown` for the three new comparisons. Nothing in the code tells me what growth is acceptable, and a guessed limit would either fail on a slow disk or be too loose to catch anything. The set in particular includes a durable write, whose time depends on the machine. Once the ratios have been seen on a few machines, a limit can be chosen with reason. The existing `ratioAtMost(3.0, ...)`, its label and its benchmark names stay as they are.

The price is setup time: a second store of 10,000 changes for the sets and two small ones, plus 404 more timed runs. What should be checked afterwards is that both read stores pass their setup checks, that three new rows appear without a limit, and that the row for history against get still has its limit of 3.0. The comments on the file's purpose and on `kRuns` also have to change, because they speak of two programs on one store.

@@ -5,7 +5,10 @@
 //   that is that bound itself, so the ratio is the share of it used), and shown beside the
 //   commit's own time;
 // - `cs2-host history --limit 100` on a store that holds 10,000 recorded changes, against
-//   `cs2-host get text446` on the same store, each started and waited for once a repetition.
+//   `cs2-host get text446` on the same store, each started and waited for once a repetition;
+// - what the recorded changes themselves cost: that history, that get, and a text set made
+//   through the store in this process, each on a store of 10,000 recorded changes against the
+//   same on a store of 100. These ratios are shown and held to no limit.
 #include "Suites.h"
 
 #include <algorithm>
@@ -41,11 +44,17 @@
 // are repeated until a line comes.
 constexpr int kFirstLineWaitMs = 200;
 constexpr int kFirstCommits = 50;
-constexpr std::size_t kRecordedChanges = 10000;
+constexpr std::size_t kManyChanges = 10000;
+// As few as still fill the lines that history is asked for.
+constexpr std::size_t kFewChanges = 100;
 constexpr std::size_t kChangesPerTransaction = 100;
 constexpr const char* kHistoryLimit = "100";
 constexpr std::size_t kHistoryLines = 100;
-// Runs of each program; the random interleaving shuffles them among the other program's.
+static_assert(kFewChanges >= kHistoryLines, "history prints the same number of lines on both stores");
+static_assert(kManyChanges % kChangesPerTransaction == 0 && kFewChanges % kChangesPerTransaction == 0,
+              "changes are recorded in whole transactions");
+// Runs of each program, and sets, on each store; the random interleaving shuffles them among
+// the others.
 constexpr int kRuns = 101;
 
 NodeKey settingsNode(StoreBackend& store) {
@@ -135,18 +144,38 @@
                    ratioAtMost(1.0, AllocationRule::Unchecked)});
 }
 
-// Makes the store at path with kRecordedChanges changes of text446 recorded, the last one
-// leaving the second text.
-void makeRecordedStore(const std::string& path) {
+// Makes the store at path with changes changes of text446 recorded, the last one leaving the
+// second text.
+void makeRecordedStore(const std::string& path, std::size_t changes) {
     const auto store = kez::ctlrsvc::persistlib::openSqliteStore(path).backend;
     const NodeKey node = settingsNode(*store);
-    for (std::size_t made = 0; made < kRecordedChanges;) {
+    for (std::size_t made = 0; made < changes;) {
         StoreTransaction transaction(store);
         for (std::size_t i = 0; i < kChangesPerTransaction; ++i, ++made)
             store->setString(node, kTextAttribute, kTexts[made & 1]);
         transaction.commit();
     }
 }
+
+// A store that starts with a number of recorded changes, and the bench's own connection that
+// sets its text. Each set is one more recorded change, so no other benchmark reads this store.
+class SettableStore {
+public:
+    explicit SettableStore(std::size_t changes) {
+        makeRecordedStore(mStore.path(), changes);
+        mBackend = kez::ctlrsvc::persistlib::openSqliteStore(mStore.path()).backend;
+        mNode = settingsNode(*mBackend);
+    }
+
+    // The recorded changes leave the second text: the first set stores the first one.
+    void set() { mBackend->setString(mNode, kTextAttribute, kTexts[mSets++ & 1]); }
+
+private:
+    const ScratchStore mStore;
+    std::shared_ptr<StoreBackend> mBackend;
+    NodeKey mNode = 0;
+    std::size_t mSets = 0;
+};
 
 // Why output is not what expected says it should be; empty when it is.
 std::string whyNot(const Command& command, const std::string& what, bool (*expected)(const std::string&)) {
@@ -156,33 +185,77 @@
     return {};
 }
 
+// A store with a number of recorded changes, and cs2-host's history and get on it, each tried
+// once when the object is made.
+class ReadStore {
+public:
+    explicit ReadStore(std::size_t changes)
+        : mHistory({besideThisProgram(kHostProgram), "--store", mStore.path(), "history", "--limit", kHistoryLimit}),
+          mGet({besideThisProgram(kHostProgram), "--store", mStore.path(), "get", kSetting}) {
+        makeRecordedStore(mStore.path(), changes);
+        const std::string where = " on " + std::to_string(changes) + " changes";
+        mFailure = whyNot(mHistory, "cs2-host history" + where, [](const std::string& output) {
+            return static_cast<std::size_t>(std::count(output.begin(), output.end(), '\n')) == kHistoryLines;
+        });
+        if (mFailure.empty())
+            mFailure = whyNot(mGet, "cs2-host get" + where,
+                              [](const std::string& output) { return output.find(kTexts[1]) != std::string::npos; });
+    }
+
+    const std::string& failure() const noexcept { return mFailure; }
+    const Command& history() const noexcept { return mHistory; }
+    const Command& get() const noexcept { return mGet; }
+
+private:
+    const ScratchStore mStore;
+    const Command mHistory;
+    const Command mGet;
+    std::string mFailure;
+};
+
+// Has benchmark run its body once in each of kRuns repetitions.
+void timeRuns(benchmark::internal::Benchmark* benchmark) { benchmark->Iterations(1)->Repetitions(kRuns); }
+
 void registerHistory() {
-    const auto store = std::make_shared<const ScratchStore>();
-    makeRecordedStore(store->path());
-    const std::string host = besideThisProgram(kHostProgram);
-    const auto history = std::make_shared<const Command>(
-        std::vector<std::string>{host, "--store", store->path(), "history", "--limit", kHistoryLimit});
-    const auto get =
-        std::make_shared<const Command>(std::vector<std::string>{host, "--store", store->path(), "get", kSetting});
-    std::string failure = whyNot(*history, "cs2-host history", [](const std::string& output) {
-        return static_cast<std::size_t>(std::count(output.begin(), output.end(), '\n')) == kHistoryLines;
-    });
-    if (failure.empty())
-        failure = whyNot(*get, "cs2-host get",
-                         [](const std::string& output) { return output.find(kTexts[1]) != std::string::npos; });
-    // The store lives as long as the benchmarks.
-    const auto setup = [store, failure](benchmark::State& state) {
-        if (!failure.empty()) state.SkipWithError(failure.c_str());
+    const auto many = std::make_shared<const ReadStore>(kManyChanges);
+    const auto few = std::make_shared<const ReadStore>(kFewChanges);
+    const auto checked = [](const std::shared_ptr<const ReadStore>& store) {
+        return [store](benchmark::State& state) {
+            if (!store->failure().empty()) state.SkipWithError(store->failure().c_str());
+        };
     };
-    const auto runOrThrow = [](const std::shared_ptr<const Command>& command) {
-        return [command](std::size_t) {
-            if (!command->run()) throw std::runtime_error("bench: a timed run of cs2-host failed");
+    // Times command, one of store's; the store lives as long as the benchmark.
+    const auto runOrThrow = [](const std::shared_ptr<const ReadStore>& store, const Command& command) {
+        return [store, &command](std::size_t) {
+            if (!command.run()) throw std::runtime_error("bench: a timed run of cs2-host failed");
         };
     };
     const auto benchmarks =
         compareWithFloor("history/history", "cs2-host history --limit 100, 10000 changes",
-                         ratioAtMost(3.0, AllocationRule::Unchecked), setup, runOrThrow(history), runOrThrow(get));
-    for (benchmark::internal::Benchmark* benchmark : benchmarks) benchmark->Iterations(1)->Repetitions(kRuns);
+                         ratioAtMost(3.0, AllocationRule::Unchecked), checked(many),
+                         runOrThrow(many, many->history()), runOrThrow(many, many->get()));
+    for (benchmark::internal::Benchmark* benchmark : benchmarks) timeRuns(benchmark);
+    // The runs on the long store are the two above.
+    timeRuns(measure("history/history.few", checked(few), runOrThrow(few, few->history())));
+    timeRuns(measure("history/get.few", checked(few), runOrThrow(few, few->get())));
+    addComparison({"cs2-host history --limit 100, 10000 changes against 100",
+                   {"history/history"},
+                   {"history/history.few"},
+                   ratioShown()});
+    addComparison({"cs2-host get, 10000 changes against 100",
+                   {std::string("history/history") + kFloorSuffix},
+                   {"history/get.few"},
+                   ratioShown()});
+}
+
+void registerRecordedSets() {
+    const auto setOn = [](std::size_t changes) {
+        const auto store = std::make_shared<SettableStore>(changes);
+        return [store](std::size_t) { store->set(); };
+    };
+    const auto benchmarks = compareWithFloor("history/set", "text set, 10000 changes against 100", ratioShown(),
+                                             noSetup, setOn(kManyChanges), setOn(kFewChanges));
+    for (benchmark::internal::Benchmark* benchmark : benchmarks) timeRuns(benchmark);
 }
 
 }  // namespace
@@ -190,6 +263,7 @@
 void registerHistoryBenchmarks() {
     registerWatch();
     registerHistory();
+    registerRecordedSets();
 }
 
 }  // namespace cs2bench
